The tests of what a project file keeps of its own library check less than they promise. After a save they compare the entries' ids and look for one expected text in one or two entries, so a save that alters another material or construction still passes. The cases with a value outside its range never open the saved file again, never check which construction each element is bound to, and alter one value at a time. Cover all of that, including several values beyond their range together, and a board of λ 0 in a project that runs the LCA alone. Existing checks stay.

The tests promise that a save writes back every entry the file held, as it held it, but the checks are weaker than that. `Ids(written)` against `Ids(read)` shows that no entry is lost or reordered. Beyond the ids, the roof helper only looks for `roofLayer` in the roof's construction, and the range test only looks for `c.saved` in the entry `c.entry`. The text of the remaining entries is read by `MaterialEntries` and then never compared with anything.

Take the row "a conductivity beyond", where the board is stored with `lambda_value="600"`, mu 5 and density 160. Suppose a save wrote the board with mu 1, or dropped a layer from a wall's construction. The ids would still match and `lambda_value="600"` would still be there, so the present lines would pass. That is the failure these tests should catch, because it would damage a user's own library without any message.

The obvious stricter check is to compare each saved line with the line in the file that was opened. I don't want that, because the program rewrites numbers in its own form. The row "a layer 0.05 mm thick" shows it: the file holds `$0.00005@` and the expected saved text is `$5E-5@`. Equality with the input would fail on a harmless change of notation, and I can't assume that every line of the sample is already in the form the program writes.

The sample itself gives a better reference. If I open the unaltered sample and save it through the same path, I get the lines the program writes for those entries when nothing is unusual. An altered file differs from the sample in one or two known entries, so the remaining entries should come out of its save exactly as they come out of the sample's own save. Any rewriting of numbers then happens on both sides and cancels out.

The altered entries are exempt from that comparison, so each caller has to name them. They still need checks of their own, and those are the expected texts, given as pairs of an entry's id and a part of its line. The existing checks fit that form without loss: the roof's layer in the two roof tests, and the single value in each range row. For the board I also ask for the neighbouring mu and density where the row leaves them alone, so the imagined save with mu 1 would fail.

I keep the altered ids separate from the expected texts instead of deriving one from the other. In the λ 0 test the roof's construction must still name the board's layer, yet that construction isn't altered, so it should also match the sample's save. Deriving the exemption from the expected texts would excuse it without reason.

The second gap is that the range test saves once and stops. The roof helper already goes through two openings, as written and as saved, but the range test has its own loop that never reads back what the program wrote. For the thin layer this matters most, since the saved form `$5E-5@` isn't the form that was read the first time. With both tests sharing one open and save sequence, the file is opened with `$0.00005@`, saved with `$5E-5@`, opened again from that text, and must give `$5E-5@` once more with the elements still computed.

On the second turn I also compare each altered entry with what the first save wrote. The expected texts cover only parts of a line, so a line that drifts a little at each save could otherwise go unnoticed. I expect the program to write its own output back unchanged, which is probably the case, since the reading and writing of an entry don't depend on how often the file was saved.

The third gap is in the range test's name. It speaks of every element's construction, but its loop only asks `NotComputed()`. An element rebound to some other valid construction would be computed and would pass. I therefore list the caption and `ConsOrVariationId()` of each opaque element in the sample and compare that list at every opening. This goes into the shared sequence, so the roof tests gain it for the elements other than the roof too, while their explicit check of the roof's id stays.

Next come the cases themselves. The range rows alter one value each, so I add one that puts all five of the board's values beyond their range at once, and one that combines a conductivity of 600 with a layer 6 m thick. The second alters two entries in the same file, which no present row does. Both are built from values that the single rows already expect to be kept and computed, so I'm not guessing at new limits or number formats.

The board of λ 0 is only tried with the building physics switched on, where the roof is named not computed for `pcPhysics`. The declarations in the project code say that no conductivity takes part in an LCA, so the roof's LCA answer should be empty in that same project, and I check it there. A separate test opens the λ 0 file in the sample's own LCA mode: every element is computed, while the roof asked for `pcPhysics` still gives `lncZeroConductivity`. I don't assert the literal text `lambda_value="0"` in the saved line, because nothing here shows how a zero is written. The reason given again after reopening covers the meaning.

For the structure, a helper holds the sequence of opening, checking, saving and reopening, and takes a callback for what to check of the open project. `ExpectTheRoofKeptThroughASave` becomes a thin layer over it and passes its roof checks as that callback. The loop asking whether each element is computed becomes a function, since the range test and the new LCA test both need it. I also give the list of id and line pairs a type name, because it now appears in several signatures.

The cost is time, since a range row that opened the program's project once now opens it three times, counting the reopening after the second save that the roof helper already does. To hold that down, the sample's reference save is made once for the whole range test and passed in. Returning to the sample is left to the callers, so it still happens when an assertion ends the shared sequence early, and it isn't repeated for each row.

What these tests should pin down in the end is narrow: an unusual value or a missing material affects the element that uses it at most, and nothing else in the file's library moves. The message check stays at each opening, now after the saved file of a range row is read back as well. When an untouched entry differs, its id is in the trace and both lines are printed, so a failure says which entry changed and how.

@@ -4,7 +4,8 @@
 // project opens without a word, every element keeps its construction, the
 // roof of λ 0 is named not computed with its material on the readiness panel
 // and its page, in each language, and the first save writes back every entry
-// the file held, as it held it.
+// the file held: an altered one with its values, the others as a save of the
+// sample itself writes them. So again from the saved file.
 
 #include "ElementViews.h"
 #include "ProgramEnvironment.h"
@@ -44,11 +45,15 @@
 const QByteArray &kWoodFibreLayer = SampleWoodFibreLayer;
 const QByteArray &kWoodFibreValues = SampleWoodFibreValues;
 
+// Entries of a project's own library: each one's id and its entry line, or
+// a part of that line.
+using TMaterialEntries = QList<QPair<QByteArray, QByteArray>>;
+
 // The entries of a project file's MATERIALS block, in file order: each
 // one's id and its entry line.
-QList<QPair<QByteArray, QByteArray>> MaterialEntries(const QByteArray &file)
-{
-    QList<QPair<QByteArray, QByteArray>> entries;
+TMaterialEntries MaterialEntries(const QByteArray &file)
+{
+    TMaterialEntries entries;
     const QList<QByteArray> lines = file.split('\n');
     bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -67,7 +72,7 @@
     return entries;
 }
 
-QByteArray EntryLine(const QList<QPair<QByteArray, QByteArray>> &entries, const QByteArray &id)
+QByteArray EntryLine(const TMaterialEntries &entries, const QByteArray &id)
 {
     for (const auto &[entryId, line] : entries)
         if (entryId == id)
@@ -76,7 +81,7 @@
 }
 
 // The entries' ids, one a line.
-std::string Ids(const QList<QPair<QByteArray, QByteArray>> &entries)
+std::string Ids(const TMaterialEntries &entries)
 {
     QByteArray ids;
     for (const auto &entry : entries)
@@ -91,24 +96,97 @@
     return doc.toPlainText();
 }
 
+// The open project's opaque elements, each with the id of the construction
+// it is bound to, one a line.
+std::string ElementConstructions()
+{
+    QString bound;
+    for (TPirdElem *e : dmTormeli->project()->ElementsList())
+        if (const auto *item = dynamic_cast<const TPirdItem *>(e))
+            bound += item->caption() + QLatin1Char(' ') + item->ConsOrVariationId() + QLatin1Char('\n');
+    return bound.toStdString();
+}
+
+// Every element of the open project is computed by the LCA.
+void ExpectEveryElementComputed()
+{
+    for (TPirdElem *e : dmTormeli->project()->ElementsList()) {
+        SCOPED_TRACE(qPrintable(e->caption()));
+        const std::optional<TPirdNotComputed> why = e->NotComputed();
+        EXPECT_FALSE(why.has_value()) << qPrintable(NotComputedReasonText(*why));
+    }
+}
+
+// What the files made from the sample are held against: the entries as a
+// save of the sample itself writes them, numbers in the program's own form,
+// and its elements' constructions.
+struct TSampleKept {
+    TMaterialEntries entries;
+    std::string constructions;
+};
+
+TSampleKept SaveOfTheSample()
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    env.OpenProject(QStringLiteral("maison-temoin.pird"), SampleBytes());
+    const std::string constructions = ElementConstructions();
+    const TMaterialEntries entries = MaterialEntries(SavedProjectBytes(env.Form()));
+    EXPECT_EQ(Ids(entries), Ids(MaterialEntries(SampleBytes())));
+    return {entries, constructions};
+}
+
 // Opens the file and checks it twice, as written and as saved: the project
-// opens without a word, the roof keeps its construction and alone is named
-// not computed, for the kind of reason given; `shown` checks what the
-// program shows of it; the first save writes back every entry the file
-// held, the roof's construction still naming the layer given.
-void ExpectTheRoofKeptThroughASave(const QString &fileName, const QByteArray &bytes, TLCANotComputed kind,
-                                   const QByteArray &roofLayer, const std::function<void(TPirdItem &)> &shown,
-                                   TPirdCalc calc = TPirdCalc::pcLCA)
+// opens without a word, every element keeps the construction it has in the
+// sample, and `opened` checks the rest of the open project. Each save writes
+// back every entry the file held: those altered (by id) hold the texts of
+// `held` and stay as the first save wrote them, the others are as in a save
+// of the sample. The file is left open.
+void ExpectKeptThroughASave(const TSampleKept &sample, const QString &fileName, const QByteArray &bytes,
+                            const QList<QByteArray> &altered, const TMaterialEntries &held,
+                            const std::function<void()> &opened)
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     TScriptedMainForm &form = env.Form();
-    const QList<QPair<QByteArray, QByteArray>> read = MaterialEntries(bytes);
+    const TMaterialEntries read = MaterialEntries(bytes);
+    TMaterialEntries firstWritten;
     form.Messages.clear();
     env.OpenProject(fileName, bytes);
     const QString file = dmTormeli->GetCurrentFileName();
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening == 0 ? "as written" : "as saved");
         EXPECT_TRUE(form.Messages.isEmpty()) << qPrintable(form.Messages.join(QLatin1Char('\n')));
+        EXPECT_EQ(ElementConstructions(), sample.constructions);
+        opened();
+
+        const QByteArray saved = SavedProjectBytes(form);
+        ASSERT_FALSE(saved.isEmpty());
+        const TMaterialEntries written = MaterialEntries(saved);
+        EXPECT_EQ(Ids(written), Ids(read));
+        if (opening == 0)
+            firstWritten = written;
+        for (const auto &[id, line] : written) {
+            SCOPED_TRACE(id.toStdString());
+            const TMaterialEntries &expected = altered.contains(id) ? firstWritten : sample.entries;
+            EXPECT_EQ(line.toStdString(), EntryLine(expected, id).toStdString());
+        }
+        for (const auto &[id, text] : held)
+            EXPECT_TRUE(EntryLine(written, id).contains(text))
+                << text.toStdString() << " in " << EntryLine(written, id).toStdString();
+
+        form.Messages.clear();
+        env.OpenFile(file);
+    }
+}
+
+// The file kept through a save as above, the roof with its construction and
+// alone named not computed, for the kind of reason given; `shown` checks
+// what the program shows of it. The sample is open again afterwards.
+void ExpectTheRoofKeptThroughASave(const QString &fileName, const QByteArray &bytes, TLCANotComputed kind,
+                                   const QList<QByteArray> &altered, const TMaterialEntries &held,
+                                   const std::function<void(TPirdItem &)> &shown,
+                                   TPirdCalc calc = TPirdCalc::pcLCA)
+{
+    ExpectKeptThroughASave(SaveOfTheSample(), fileName, bytes, altered, held, [&] {
         TPirdProject &prj = *dmTormeli->project();
         TPirdItem *roof = ItemNamed(prj, QStringLiteral("Toiture"));
         ASSERT_NE(roof, nullptr);
@@ -122,18 +200,8 @@
             }
         }
         shown(*roof);
-
-        const QByteArray saved = SavedProjectBytes(form);
-        ASSERT_FALSE(saved.isEmpty());
-        const QList<QPair<QByteArray, QByteArray>> written = MaterialEntries(saved);
-        EXPECT_EQ(Ids(written), Ids(read));
-        EXPECT_TRUE(EntryLine(written, kRoofConstruction).contains(roofLayer))
-            << EntryLine(written, kRoofConstruction).toStdString();
-
-        form.Messages.clear();
-        env.OpenFile(file);
-    }
-    env.OpenSample();
+    });
+    TProgramEnvironment::Instance().OpenSample();
 }
 
 } // namespace
@@ -163,8 +231,13 @@
                        "conduttività di 0")};
 
     ExpectTheRoofKeptThroughASave(
-        QStringLiteral("maison-lambda-0.pird"), bytes, TLCANotComputed::lncZeroConductivity, kWoodFibreLayer,
+        QStringLiteral("maison-lambda-0.pird"), bytes, TLCANotComputed::lncZeroConductivity, {kWoodFibre},
+        {{kWoodFibre, "mu_min=\"5\" mu_max=\"5\""},
+         {kWoodFibre, "density=\"160\""},
+         {kRoofConstruction, kWoodFibreLayer}},
         [&](TPirdItem &roof) {
+            // No conductivity takes part in an LCA: the physics alone stops.
+            EXPECT_FALSE(roof.NotComputed().has_value());
             EXPECT_EQ(form.vtProject->Model()
                           ->data(form.vtProject->FindTreeNode(&roof, pnkElement).siblingAtColumn(1),
                                  Qt::DisplayRole)
@@ -190,6 +263,29 @@
         TPirdCalc::pcPhysics);
 }
 
+// The same board of λ 0 in the sample's own mode, the LCA alone: every
+// element is computed, the roof with them, while the roof's building physics
+// still gives the λ 0 as its reason. So again from the saved file.
+TEST(StoredProjectMaterials, AMaterialOfConductivityZeroLeavesTheLCAOfEveryElementComputed)
+{
+    const QByteArray bytes = SampleWithWoodFibreOfLambdaZero();
+    ASSERT_EQ(MaterialEntries(bytes).size(), 16);
+    ExpectKeptThroughASave(
+        SaveOfTheSample(), QStringLiteral("maison-lambda-0-ecobilan.pird"), bytes, {kWoodFibre},
+        {{kWoodFibre, "mu_min=\"5\" mu_max=\"5\""},
+         {kWoodFibre, "density=\"160\""},
+         {kRoofConstruction, kWoodFibreLayer}},
+        [] {
+            ExpectEveryElementComputed();
+            TPirdItem *roof = ItemNamed(*dmTormeli->project(), QStringLiteral("Toiture"));
+            ASSERT_NE(roof, nullptr);
+            const std::optional<TPirdNotComputed> why = roof->NotComputedFor(TPirdCalc::pcPhysics);
+            ASSERT_TRUE(why.has_value());
+            EXPECT_EQ(why->kind, TLCANotComputed::lncZeroConductivity);
+        });
+    TProgramEnvironment::Instance().OpenSample();
+}
+
 // The roof's wood fibre board missing from the file and from every
 // library, its layer left in the roof's construction: the project opens
 // without a word, the roof keeps its construction and is named not
@@ -207,21 +303,21 @@
     ASSERT_EQ(MaterialEntries(bytes).size(), 15);
 
     ExpectTheRoofKeptThroughASave(QStringLiteral("maison-materiau-introuvable.pird"), bytes,
-                                  TLCANotComputed::lncMissingMaterial, nowhere, [&](TPirdItem &roof) {
+                                  TLCANotComputed::lncMissingMaterial, {kRoofConstruction},
+                                  {{kRoofConstruction, nowhere}}, [&](TPirdItem &roof) {
                                       const std::optional<TPirdNotComputed> why = roof.NotComputed();
                                       ASSERT_TRUE(why.has_value());
                                       EXPECT_EQ(why->detail.toLatin1(), nowhere);
                                   });
 }
 
-// A value of the project's own library outside the range its field takes,
-// on the wood fibre board or on its layer of the roof: the project opens
-// without a word, every element keeps its construction and is computed, and
-// the first save writes back every entry, the value as the file held it.
+// Values of the project's own library outside the range their field takes,
+// one or several, on the wood fibre board, on its layer of the roof or on
+// both: the project opens without a word, every element keeps its
+// construction and is computed, and the first save writes back every entry,
+// the values as the file held them. So again from the saved file.
 TEST(StoredProjectMaterials, AValueOutsideItsRangeKeepsEveryEntryAndEveryElementsConstruction)
 {
-    TProgramEnvironment &env = TProgramEnvironment::Instance();
-    TScriptedMainForm &form = env.Form();
     const QByteArray roofLayer = "$0.06@" + kWoodFibreLayer;
     const auto roofLayerOf = [&](const QByteArray &thickness) {
         QByteArray bytes = SampleBytes();
@@ -230,49 +326,69 @@
     };
     const QByteArray thermal =
         "<thermal lambda_value=\"0.045\" mu_min=\"5\" mu_max=\"5\" therm_capa=\"0.58\"/>";
+    const QByteArray conductive =
+        "<thermal lambda_value=\"600\" mu_min=\"5\" mu_max=\"5\" therm_capa=\"0.58\"/>"
+        "<physical density=\"160\"/>";
+    // The board's values that a case leaves as they are.
+    const QByteArray sameMu = "mu_min=\"5\" mu_max=\"5\"";
+    const QByteArray sameDensity = "density=\"160\"";
     const struct {
         const char *name;
         QByteArray bytes;
-        QByteArray entry, saved; // the saved entry and what it holds of the value
+        QList<QByteArray> altered; // the entries that differ from the sample's
+        TMaterialEntries held;     // what their saved lines hold
     } cases[] = {
         {"a conductivity beyond",
-         SampleWithWoodFibre("<thermal lambda_value=\"600\" mu_min=\"5\" mu_max=\"5\" therm_capa=\"0.58\"/>"
-                             "<physical density=\"160\"/>"),
-         kWoodFibre, "lambda_value=\"600\""},
+         SampleWithWoodFibre(conductive),
+         {kWoodFibre},
+         {{kWoodFibre, "lambda_value=\"600\""}, {kWoodFibre, sameMu}, {kWoodFibre, sameDensity}}},
         {"a mu below 1",
          SampleWithWoodFibre(
              "<thermal lambda_value=\"0.045\" mu_min=\"0.5\" mu_max=\"0.5\" therm_capa=\"0.58\"/>"
              "<physical density=\"160\"/>"),
-         kWoodFibre, "mu_min=\"0.5\" mu_max=\"0.5\""},
+         {kWoodFibre},
+         {{kWoodFibre, "mu_min=\"0.5\" mu_max=\"0.5\""}, {kWoodFibre, sameDensity}}},
         {"a heat capacity beyond",
          SampleWithWoodFibre("<thermal lambda_value=\"0.045\" mu_min=\"5\" mu_max=\"5\" therm_capa=\"6\"/>"
                              "<physical density=\"160\"/>"),
-         kWoodFibre, "therm_capa=\"6\""},
-        {"a density beyond", SampleWithWoodFibre(thermal + "<physical density=\"30000\"/>"), kWoodFibre,
-         "density=\"30000\""},
-        {"an emissivity above 1", SampleWithWoodFibre(kWoodFibreValues + "<other Rademissivity=\"1.5\"/>"),
-         kWoodFibre, "Rademissivity=\"1.5\""},
-        {"a layer 0.05 mm thick", roofLayerOf("0.00005"), kRoofConstruction, "$5E-5@" + kWoodFibreLayer},
-        {"a layer 6 m thick", roofLayerOf("6"), kRoofConstruction, "$6@" + kWoodFibreLayer},
+         {kWoodFibre},
+         {{kWoodFibre, "therm_capa=\"6\""}, {kWoodFibre, sameMu}, {kWoodFibre, sameDensity}}},
+        {"a density beyond",
+         SampleWithWoodFibre(thermal + "<physical density=\"30000\"/>"),
+         {kWoodFibre},
+         {{kWoodFibre, "density=\"30000\""}, {kWoodFibre, sameMu}}},
+        {"an emissivity above 1",
+         SampleWithWoodFibre(kWoodFibreValues + "<other Rademissivity=\"1.5\"/>"),
+         {kWoodFibre},
+         {{kWoodFibre, "Rademissivity=\"1.5\""}, {kWoodFibre, sameMu}, {kWoodFibre, sameDensity}}},
+        {"all five values of the board at once",
+         SampleWithWoodFibre("<thermal lambda_value=\"600\" mu_min=\"0.5\" mu_max=\"0.5\" therm_capa=\"6\"/>"
+                             "<physical density=\"30000\"/><other Rademissivity=\"1.5\"/>"),
+         {kWoodFibre},
+         {{kWoodFibre, "lambda_value=\"600\""},
+          {kWoodFibre, "mu_min=\"0.5\" mu_max=\"0.5\""},
+          {kWoodFibre, "therm_capa=\"6\""},
+          {kWoodFibre, "density=\"30000\""},
+          {kWoodFibre, "Rademissivity=\"1.5\""}}},
+        {"a layer 0.05 mm thick",
+         roofLayerOf("0.00005"),
+         {kRoofConstruction},
+         {{kRoofConstruction, "$5E-5@" + kWoodFibreLayer}}},
+        {"a layer 6 m thick",
+         roofLayerOf("6"),
+         {kRoofConstruction},
+         {{kRoofConstruction, "$6@" + kWoodFibreLayer}}},
+        {"a conductivity beyond in a layer 6 m thick",
+         roofLayerOf("6").replace(kWoodFibreValues, conductive),
+         {kWoodFibre, kRoofConstruction},
+         {{kWoodFibre, "lambda_value=\"600\""}, {kRoofConstruction, "$6@" + kWoodFibreLayer}}},
     };
+    const TSampleKept sample = SaveOfTheSample();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QPair<QByteArray, QByteArray>> read = MaterialEntries(c.bytes);
-        ASSERT_EQ(read.size(), 16);
-        form.Messages.clear();
-        env.OpenProject(QStringLiteral("maison-hors-plage.pird"), c.bytes);
-        EXPECT_TRUE(form.Messages.isEmpty()) << qPrintable(form.Messages.join(QLatin1Char('\n')));
-        for (TPirdElem *e : dmTormeli->project()->ElementsList()) {
-            SCOPED_TRACE(qPrintable(e->caption()));
-            const std::optional<TPirdNotComputed> why = e->NotComputed();
-            EXPECT_FALSE(why.has_value()) << qPrintable(NotComputedReasonText(*why));
-        }
-        const QByteArray saved = SavedProjectBytes(form);
-        ASSERT_FALSE(saved.isEmpty());
-        const QList<QPair<QByteArray, QByteArray>> written = MaterialEntries(saved);
-        EXPECT_EQ(Ids(written), Ids(read));
-        EXPECT_TRUE(EntryLine(written, c.entry).contains(c.saved))
-            << EntryLine(written, c.entry).toStdString();
+        ASSERT_EQ(MaterialEntries(c.bytes).size(), 16);
+        ExpectKeptThroughASave(sample, QStringLiteral("maison-hors-plage.pird"), c.bytes, c.altered, c.held,
+                               ExpectEveryElementComputed);
     }
-    env.OpenSample();
-}
+    TProgramEnvironment::Instance().OpenSample();
+}
